A selected application or output device whose system name is only spaces or tabs shows up as an empty entry, and the listening line then names nothing. Such names should get the same fallback wording as missing ones, so users can tell what is chosen.

Both `title` overloads that show a system name, and `listeningDescription`, decide on the fallback with `empty()`. That catches a name of length zero but not one made up of white space. The comment in the capture source `title` says the check exists to avoid a blank entry, and a name of three spaces produces exactly that: `verbatim` passes it on and nothing readable appears. The names come from the system, so I can't rely on them having visible characters.

Take a selected application whose `displayName()` is three spaces. Today `title` returns a text with an empty key and those three spaces, and in English `listeningDescription` formats to "Listening to", a run of spaces and a full stop. With the new check, `title` returns `capture.selectedApp` with "Selected app", and the guidance line reads "Listening to Selected app." An output device named with a single tab becomes "Selected output" instead of a bare tab. The sound server code builds a name from "Orvanelle " plus the formatted capture title, so for such an application that name also gains the fallback wording.

I want one shared predicate for the three decisions, because the title and the guidance line should agree on when an application counts as unnamed. Trimming names inside `verbatim` is the other obvious route, but it would alter names that do have visible text, and `listeningDescription` doesn't go through `verbatim` anyway. With a predicate, " Player " keeps its outer spaces. `find_first_not_of` returns `npos` for an empty string too, so the missing-name case needs no separate test.

The predicate covers ASCII white space only. The bytes of a multi-byte UTF-8 character never match that set, so a name in another script is never mistaken for blank; a name made solely of no-break spaces still counts as a name. Tests should pin down a whitespace-only name in all three functions, plus a name with outer spaces that comes through unchanged.

@@ -20,6 +20,12 @@
     return {"capture.selectedApp", "Selected app"};
 }
 
+// Whether a name from the system would show as nothing: it is empty or holds only ASCII white
+// space. Names with any other character count as names and keep their spaces.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // A name from the system, shown as it is: the empty key is in no table, and a text without
 // arguments is not scanned for placeholders.
 platform::LocalizedText verbatim(const std::string& name) {
@@ -33,8 +39,8 @@
         case CaptureSource::Case::systemAudio: return {"capture.systemAudio", "System audio"};
         case CaptureSource::Case::microphone: return {"capture.microphone", "Microphone"};
         case CaptureSource::Case::selectedApp:
-            // An empty display name would otherwise show as a blank entry.
-            return source.displayName().empty() ? selectedAppTitle() : verbatim(source.displayName());
+            // A display name that is empty or only white space would otherwise show as a blank entry.
+            return isBlank(source.displayName()) ? selectedAppTitle() : verbatim(source.displayName());
     }
     // Reached only if the kind is none of the listed cases; the result is then an empty text.
     return {};
@@ -68,8 +74,8 @@
             std::string name = source.displayName();
             // An argument is plain text and carries no key, so the fallback must be localised
             // before it goes in. With the English wording, a source named "Player" gives
-            // "Listening to Player." and one without a name gives "Listening to Selected app."
-            if (name.empty()) name = localization.format(selectedAppTitle());
+            // "Listening to Player." and one with a blank name gives "Listening to Selected app."
+            if (isBlank(name)) name = localization.format(selectedAppTitle());
             return {"status.guidance.listeningApp", "Listening to %@.", {std::move(name)}};
         }
     }
@@ -105,8 +111,8 @@
         case OutputDeviceSelection::Case::device:
             // The type is spelled out because a bare braced list cannot be an operand of the
             // conditional operator.
-            return selection.name().empty() ? platform::LocalizedText{"output.selectedDevice", "Selected output"}
-                                            : verbatim(selection.name());
+            return isBlank(selection.name()) ? platform::LocalizedText{"output.selectedDevice", "Selected output"}
+                                             : verbatim(selection.name());
     }
     return {};
 }
